On the route totals page, the mini map's opening scale is chosen from the current route's tile box only, although the map draws the alternative as well. A detour that swings wide of the current route can therefore run out of view as soon as the page opens. The opening scale should allow for the extent of both routes, so the driver can compare them before choosing.

In Fill, box is set from hold.box(), which is the tile box of the engine's current route. Its four corners then go to ChooseBoxScale together with centre and the page's width and height. The alternative has no part in that call, yet the map's route-line painter draws both routes. When the alternative covers more tiles than the current route, the scale is chosen for a smaller area than the one the page is meant to compare.

Take a current route with columns 100 to 104 and rows 50 to 52, and an alternative with columns 97 to 104 and rows 50 to 58. Today ChooseBoxScale gets 100, 50, 104, 52, so the three columns to the west and the six rows beyond row 52 count for nothing. With the joined box it gets 97, 50, 104, 58. If the alternative is columns 101 to 103 and rows 50 to 51 instead, it lies inside the current box. The join then gives 100, 50, 104, 52 again, and the scale is the same as now.

The engine already offers what is needed: GetAlternativeRoute takes a RouteTileBox pointer and fills it for the alternative. I take the smaller minimum and the larger maximum of each corner in a small helper, JoinBoxes, and leave the ChooseBoxScale call as it is. Choosing one scale per route and keeping the coarser one would also be possible. However, two boxes lying side by side can each fit a fine scale while their union does not, so joining the boxes first is the better rule. I leave centre alone: it decides where the map opens, which is a separate matter from how much ground the scale allows for. For that reason I promise a scale that allows for both extents, not that every link of both routes is on screen at once.

The case to watch is a missing or empty alternative. A default RouteTileBox is all zeros, and joining that would drag the minimum corner to tile 0, 0 and zoom the map far out. So the join happens only when altDistance is above 0 and GetAlternativeRoute returns a route. The returned pointer is only compared with null and never dereferenced, so the page does not depend on how long that route lives. I do the join after the block with the RouteHold has ended, because box is a copy by then and the hold is no longer needed.

A test should open the page with an alternative whose box reaches well beyond the current one, and expect the mini map's scale to equal ChooseBoxScale for the joined corners. A second case without an alternative should still give the scale for the current box alone. It is worth picking boxes far enough apart to land on different scale levels, since a slightly larger box may well choose the same level and prove nothing.

@@ -59,6 +59,17 @@
 }
 
 std::string TextOf(const char* t) { return t != nullptr ? t : ""; }
+
+// The smallest tile box that contains both boxes. Neither may be a default box standing for "no
+// route": its zeros would pull the least corner to tile 0, 0.
+RouteTileBox JoinBoxes(const RouteTileBox& a, const RouteTileBox& b) {
+    RouteTileBox joined;
+    joined.minColumn = std::min(a.minColumn, b.minColumn);
+    joined.minRow = std::min(a.minRow, b.minRow);
+    joined.maxColumn = std::max(a.maxColumn, b.maxColumn);
+    joined.maxRow = std::max(a.maxRow, b.maxRow);
+    return joined;
+}
 
 RouteTotalsPage* Self(void* user) { return static_cast<RouteTotalsPage*>(user); }
 
@@ -221,6 +232,8 @@
         RouteHold hold(*engine);
         const Route* route = hold.route();
         if (route == nullptr) return;
+        // The current route's tiles only; the alternative's are joined to them before the scale
+        // is chosen.
         box = hold.box();
         const RouteRequest* request = route->request.get();
         // The map centres on the first waypoint's first candidate when the request has one,
@@ -238,6 +251,13 @@
                 view.Close();
             }
         }
+    }
+    // The map draws the alternative too, so the scale has to allow for the tiles of both routes: a
+    // detour may leave the current route's box. Without an alternative, or with one of 0 m, the
+    // current route's box stands alone.
+    RouteTileBox alternativeBox;
+    if (altDistance > 0 && engine->GetAlternativeRoute(&alternativeBox) != nullptr) {
+        box = rt::JoinBoxes(box, alternativeBox);
     }
     const uint32_t scale =
         ChooseBoxScale(RoutePageScaleLevels(), box.minColumn, box.minRow, box.maxColumn, box.maxRow, centre, width(),
